The loader probe tests leave room for wrong behaviour to pass. The recorded property numbers keep only their low byte, and the size texts stop at the largest 32-bit value. The registry table does not tell which attached KBOOT device was asked. Sharpen these checks, and also cover damaged answers, both for a single property question and at each step of the probe. A device that has the loader's ids but stays silent must not count as a loader. This matters because a false recognition precedes flashing. The program's behaviour stays as it is.

I start with `asked`, because other checks lean on it. It walks `kboot.reports`, picks the command reports whose tag is `kGetProperty`, and pushes `r[8]`. The comment above it admits that only the low byte of the property number is recorded. The parameter is a 32-bit little-endian word in bytes 8 to 11, so a channel that sends rubbish in bytes 9 to 11 looks the same as a correct one.

A concrete input shows the gap. If the channel is asked for property 0x01000005, the report should carry 05 00 00 01 in those four bytes. The present helper records 5 for it, which is also what it records for the genuine sector size property. With the whole word read, the helper records 0x01000005. For the small numbers 1, 3, 4 and 5 the result does not change, as long as the upper bytes are zero, and that is what I want checked.

To read the word I use `loadLe32`, which the packet layer's header already declares and which the channel's header brings in. Assembling four bytes by hand in the test would work too, but it would repeat a helper whose meaning is documented. A `memcpy` would rest on the byte order of the host. The comment has to change along with the code, since its remark about the low byte stops being true.

With the full number recorded, unknown properties deserve more than the single case of property 2. I ask for 0, 6, 0x101 and 0x01000005. The first two lie just outside the range of known numbers. The other two have low bytes of 1 and 5, so an implementation that narrows the number to a byte would hand back a version or a sector size. Each must give false and an empty text, and the last recorded question must equal the number asked.

The size table has a similar blind spot. Its largest entry is 0xFFFFFFFF, while `formatByteSize` takes a 64-bit size. If the size were narrowed to 32 bits somewhere inside, every present row would still pass. The value 4294967296 would then become 0 and print as "0 bytes", whereas the right text is "4 GB". Likewise 6442450944 would be narrowed to 2147483648 and print as "2 GB" instead of "6 GB".

I also want the two sides of a unit boundary. 1025 divided by 1024 is 1.0009765625, which gives "1.001 KB" with three decimals. 1048575 is one byte short of a megabyte and gives 1023.999 in kilobytes, so it must stay "1023.999 KB" and not move up to the next unit. I leave out sizes of a terabyte and more, because nothing in the tests or the header says whether a unit above GB exists, and I would be guessing.

Next come the answers themselves. The channel's contract says that any answer counts, whatever its tag and status. The packet layer's contract says that a failed read, a wrong report id, and a length field claiming more bytes than arrived all end the read with nothing. The lines around the unknown-property check use `silentProperties` to produce silence, but a device can also fail by sending something unusable. That path is a different one through the reader, so it needs its own cases.

The emulator already offers these faults through `failCommand`, so I need no new device. A small table pairs each fault with whether it still counts as an answer. `NotGeneric` changes only the response tag, so property 4 still yields "Flash Size = 1 MB". `NoAnswer`, `ReadError`, `WrongReportId` and `LengthPastReport` must give false and clear the preset "stale". I leave out `WrongEchoedTag`, because in a GetProperty answer that byte belongs to the value, so the fault would alter the size instead of damaging the answer.

After the faulty exchange I ask for property 5 on the same open device and expect "Flash Sector Size = 4 KB". The fault applies to the first answer only, so the second exchange is clean. This pins down that a damaged answer does not upset the following question, for instance through a leftover report or a state that the channel forgets to reset. Without this step, a channel that goes deaf after one read error would pass.

For the whole probe I place the fault at each of the four questions in turn, using the occurrence parameter of `failCommand`. The order is 1, 4, 3, 5. With `ReadError` at the third question, the recorded questions must be 1, 4, 3, the result must be false and the description must stay "unchanged". With `ErrorStatus` or `NotGeneric` at the same place, all four questions are asked and the probe succeeds. I could give the single-question test all of this work, but it cannot show that the probe stops or that it leaves the description alone.

I set `flashStart` to 0xA000BC and `sectorSize` to 1024 in that test, so the description on success must read "Flash Start Address = 0x00A000BC ; Flash Sector Size = 1 KB". Values that differ from the defaults show that the description is built from what the device answered. The open-handle check belongs inside the loop as well, since an early stop is where a missing close is most likely to hide.

There is also the case that the probe exists for. A kind has the same USB ids in normal mode and in its KBOOT loader, so opening the device proves nothing. I attach a `PresenceDevice` at the Mondrel ids, which takes writes and never answers. The registry must say that no loader is present, exactly one write must have reached the device, and no handle may stay open. An implementation that treats a successful open as recognition fails here.

In the registry table, the present check combines the reports of `atKado` and `atMondrel` with an "or" and compares that with `kbootAsked`. If Kado is selected and both are attached, asking Mondrel's loader would satisfy it. I keep that check and add two beside it: a loader may have reports only when its own row is selected. Splitting `kbootAsked` into two fields would touch every row and say the same thing, so I prefer to derive it from `c.row`.

The new rows make those checks matter. With only the other kind's KBOOT attached, a Kado selection must give false after one attempt with the first-stage ids, and a Mondrel selection must give false after none. With both KBOOT devices attached, each kind must find its own. The Mondrel row also has the first-stage loader attached and must still make no attempt on its ids. These expectations follow from the ids of each kind, so the program should need no change to meet them.

@@ -11,11 +11,12 @@
 protected:
     // The properties asked for, in order (first parameter of every GetProperty sent).
     static std::vector<std::uint32_t> asked(const hidsim::KbootBootloader& kboot) {
-        // Keeps byte 8 of each command report whose tag is GetProperty, so only the low byte of
-        // the property number is recorded.
+        // Bytes 8 to 11 of each command report whose tag is GetProperty: the whole property
+        // number, little-endian, so that stray upper bytes show too.
         std::vector<std::uint32_t> properties;
         for (const auto& r : kboot.reports)
-            if (r[0] == 1 && r[4] == BootloaderChannel::kGetProperty) properties.push_back(r[8]);
+            if (r[0] == 1 && r[4] == BootloaderChannel::kGetProperty)
+                properties.push_back(loadLe32(&r[8]));
         return properties;
     }
 };
@@ -30,6 +31,10 @@
         {262144, "256 KB"},      {1048576, "1 MB"},          {1572864, "1.500 MB"},
         {1048577, "1.000 MB"},   {1073741824, "1 GB"},       {3221225472u, "3 GB"},
         {0xFFFFFFFFu, "4.000 GB"},
+        // One byte past a unit, one byte short of the next, and sizes that need more than 32 bits
+        // (cut to 32, they would print as "0 bytes" and "2 GB").
+        {1025, "1.001 KB"},      {1048575, "1023.999 KB"},
+        {4294967296u, "4 GB"},   {6442450944u, "6 GB"},
     };
     for (const auto& [size, text] : cases) EXPECT_EQ(formatByteSize(size), text) << size;
 }
@@ -91,6 +96,14 @@
     EXPECT_FALSE(channel.getPropertyText(2, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(asked(*kboot).back(), 2u) << "the question is asked before the text is refused";
+    // The number counts whole: 0x101 and 0x01000005 must not pass for properties 1 and 5.
+    for (const std::uint32_t property : {0u, 6u, 0x101u, 0x01000005u}) {
+        SCOPED_TRACE(property);
+        text = "stale";
+        EXPECT_FALSE(channel.getPropertyText(property, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(asked(*kboot).back(), property);
+    }
 
     kboot->silentProperties = {5};
     text = "stale";
@@ -132,6 +145,76 @@
     EXPECT_FALSE(channel.probeBootloader(0x1234, 0x5678, description));
 }
 
+// An answer under another response tag still counts. One that cannot be read, comes under another
+// report id or claims more bytes than came is treated as silence, and the next question is
+// answered as usual.
+TEST_F(ProbeTest, DamagedAnswersAreNoAnswers) {
+    using Fault = hidsim::KbootBootloader::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"another response tag", Fault::NotGeneric, true},
+        {"no answer", Fault::NoAnswer, false},
+        {"read error", Fault::ReadError, false},
+        {"another report id", Fault::WrongReportId, false},
+        {"length past the report", Fault::LengthPastReport, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kboot = openKboot();
+        kboot->failCommand(BootloaderChannel::kGetProperty, c.fault);
+        std::string text = "stale";
+        EXPECT_EQ(channel.getPropertyText(4, text), c.answered);
+        EXPECT_EQ(text, c.answered ? "Flash Size = 1 MB" : "");
+        EXPECT_TRUE(channel.getPropertyText(5, text));
+        EXPECT_EQ(text, "Flash Sector Size = 4 KB");
+        device.close();
+        hidsim::detachAll();
+    }
+}
+
+// The same rule at each of the probe's four questions: a damaged answer ends the probe there, an
+// error status or another response tag does not.
+TEST_F(ProbeTest, ProbeStopsAtADamagedAnswerOnly) {
+    using Fault = hidsim::KbootBootloader::Fault;
+    const std::vector<std::uint32_t> order = {1, 4, 3, 5};
+    for (const Fault fault : {Fault::ReadError, Fault::WrongReportId, Fault::LengthPastReport,
+                              Fault::NotGeneric, Fault::ErrorStatus}) {
+        const bool counts = fault == Fault::NotGeneric || fault == Fault::ErrorStatus;
+        for (int nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << ", question " << nth);
+            hidsim::detachAll();
+            auto kboot = attachKboot();
+            kboot->flashStart = 0xA000BC;
+            kboot->sectorSize = 1024;
+            kboot->failCommand(BootloaderChannel::kGetProperty, fault, nth);
+            const std::vector<std::uint32_t> expected(order.begin(),
+                                                      order.begin() + (counts ? 4 : nth));
+            std::string description = "unchanged";
+            EXPECT_EQ(channel.probeBootloader(kMondrelVid, kMondrelPid, description), counts);
+            EXPECT_EQ(asked(*kboot), expected);
+            EXPECT_EQ(description,
+                      counts ? "Flash Start Address = 0x00A000BC ; Flash Sector Size = 1 KB"
+                             : "unchanged");
+            EXPECT_EQ(hidsim::openHandles(), 0);
+        }
+    }
+}
+
+// A kind has the same ids in normal mode and in its KBOOT loader, so being able to open the device
+// proves nothing: without an answer it is no loader.
+TEST_F(ProbeTest, SilentDeviceWithTheLoaderIdsIsNoLoader) {
+    auto normal = std::make_shared<hidsim::PresenceDevice>();
+    hidsim::attach(kMondrelVid, kMondrelPid, normal);
+    registry.select(kMondrelRow);
+    EXPECT_FALSE(registry.bootloaderPresent());
+    EXPECT_EQ(normal->timeouts(hidsim::Call::Write).size(), 1u) << "one question, then no more";
+    EXPECT_EQ(hidsim::openHandles(), 0);
+}
+
 TEST_F(ProbeTest, RegistryRunsTheProbesOfTheSelectedKind) {
     struct Case {
         const char* what;
@@ -152,6 +235,12 @@
         {"KBOOT-only kind ignores a first-stage loader", kMondrelRow, true, false, false, false, 0,
          false},
         {"KBOOT-only kind attached", kMondrelRow, false, false, true, true, 0, true},
+        {"first-stage kind, only another kind's KBOOT attached", kKadoRow, false, false, true,
+         false, 1, false},
+        {"first-stage kind, both KBOOT attached", kKadoRow, false, true, true, true, 1, true},
+        {"KBOOT-only kind, only another kind's KBOOT attached", kMondrelRow, false, true, false,
+         false, 0, false},
+        {"KBOOT-only kind, everything attached", kMondrelRow, true, true, true, true, 0, true},
         {"kind without loaders", 1, true, true, true, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +257,9 @@
         EXPECT_EQ(registry.bootloaderPresent(), c.present);
         EXPECT_EQ(hidsim::openAttempts(kLoaderVid, kLoaderPid), c.loaderOpens);
         EXPECT_EQ(!atKado->reports.empty() || !atMondrel->reports.empty(), c.kbootAsked);
+        // Whatever else is attached, a KBOOT is asked only when its own kind is selected.
+        EXPECT_TRUE(c.row == kKadoRow || atKado->reports.empty());
+        EXPECT_TRUE(c.row == kMondrelRow || atMondrel->reports.empty());
         EXPECT_EQ(hidsim::openHandles(), 0);
     }
     hidsim::detachAll();
